Search_Small_Transformation builds and tests integer matrices one after another until one matches the target cell. When nothing matches, it goes through all 1953125 of them, even if no lattice vector has a suitable length. This makes a failed cell comparison the slowest case, and callers that compare many cells pay for it every time. The search should do work in proportion to the vectors whose lengths fit the target. The answer must stay the same: the first match in the documented order, the same strict tolerance, and an untouched result on failure.

Search_Small_Transformation treats the nine matrix elements as an odometer and steps it by one each time. Every step computes an integer determinant, and every matrix of determinant 1 then goes through Basis_Parameters, which forms two 3x3 products, three square roots and three arc cosines. The determinant test spares most of the metric work, but nothing spares the steps themselves. If no matrix matches, the loop ends only after all 5^9 = 1953125 settings.

The waste comes from testing whole matrices when a single row already decides most of them. The length of a new basis vector depends on its own row and on G, and on nothing else. There are only 125 rows with elements from -2 to 2. If a row gives a length that misses its target by tol or more, every matrix holding that row in that position must fail, yet the odometer visits each of them separately.

So I measure the 125 rows once for each of the three positions, keep those whose length deviation is below tol, and combine only the survivors. The loop then runs over triples of plausible rows. In the worst case, with a tol so large that every row survives, the number of triples is still bounded by the same 1953125.

This screening must not lose a match, so I check it against the rounding. The acceptance test adds six absolute deviations in single precision. Adding a non-negative number never makes a rounded sum smaller, so the final sum is at least as large as any one of its terms. A row with a deviation of tol or more therefore cannot belong to a matrix whose sum is strictly below tol. The screen needs no safety margin.

The same argument covers a pair of rows. Once rows one and two are chosen, both length deviations and the gamma deviation are known, and their sum is a lower bound for the final sum. I test it before entering the innermost loop and reuse the gamma deviation there. I write the test as a negated less-than, so that a NaN angle, which the zero row produces, is skipped. A NaN sum fails the present comparison as well.

The delicate part is order. The contract is the first match in odometer order, and Search_Cell_Transformation passes that promise on to its callers. The odometer runs down the columns, while my loops run over rows, so the first match I meet need not be the first one in the old order. Returning at once would give a valid matrix, but possibly a different one.

I solve this by numbering the matrices. The odometer position is a base-5 number with nine digits, and each row owns three of those digits. For the row (x, y, z) the contribution is ((x + 2) * 125 + (y + 2)) * 125 + (z + 2), multiplied by 25, 5 or 1 for the first, second or third row. The three contributions add up to the position of the whole matrix, so I keep the match with the smallest sum.

Collecting the rows with x outermost and z innermost makes their places rise within each list. Every loop can therefore stop as soon as its partial sum reaches the best position found so far, because no contribution is negative. This gives back the early exit of the present code without sorting anything.

An alternative is to keep the odometer and skip ahead when a row is already hopeless. But a row is complete only when its element in the last column is set, so the first row is known only at the seventh digit. That saves little and makes the carry logic harder to read. Returning the closest match instead of the first would be a change of behaviour, which nobody wants here.

The arithmetic needs to stay shared. If the search had its own formula for lengths and angles, it could drift from Basis_Parameters. I put the measurement of one vector and the angle between two vectors into small helpers and let Basis_Parameters use both. They evaluate the same products in the same order as the metric tensor elements did, including the replacement of an angle below 1.0e-5 by 90. The six deviations are also added in the present order: the three lengths, then alpha, beta and gamma. Only a compiler that fuses multiplications and additions differently could move a last bit, and that is already true of the present code.

Take a cubic cell with edge 10, so that G has 100 on its diagonal, with itself as target and a tol of 0.3. The first match is the matrix with diagonal (-1, -1, 1). Its position counted from 0 is 396925 + 156885 + 31503 = 585313, so the present loop steps through 585314 matrices to reach it. With the screen, six rows survive for each position, namely the axis vectors and their negatives, because the next length is 14.14. The new loops find the same matrix after at most 216 triples.

Now give that cell a target with three edges of 11. The lengths available near it are 10 and 14.14, which miss by 1 or more, so all three lists are empty. The present code goes through all 1953125 matrices before it returns false. The new code measures 125 rows three times and returns false directly. In both cases found is not written.

The cubic example also shows why the determinant test must stay. Two equal rows have an angle of 0, which the replacement turns into 90, so such a pair passes the gamma test against a target of 90. The determinant of 0 then rejects it. A determinant of -1 likewise rules out left-handed bases that match in all six parameters. A tol of 0 still finds nothing, since no deviation is strictly below it.

A test should pin down equality with a plain enumeration of all matrices in odometer order, on cells where several matrices match, such as cubic and hexagonal ones, and on a skewed cell with a single plausible setting. It should also check that found keeps its earlier contents on failure, and that a generous tol, for which many rows survive, still gives the first match. The existing checks of Transform_Cell should cover the reworked Basis_Parameters, because it calls that function for every new cell.

@@ -1,6 +1,7 @@
 // Cell of a new basis and the derivatives of the crystal-to-orthonormal
 // matrix with respect to the cell parameters.
 #include <cmath>
+#include <vector>
 
 #include "cell/crystal_metrics.h"
 #include "cell/metrics_detail.h"
@@ -16,18 +17,40 @@
 
 namespace detail {
 
+namespace {
+
+// A lattice vector with what its length and its angles to other vectors need.
+struct Measured_Vector {
+  Vec3 row{};    // components in the basis of metric G
+  Vec3 image{};  // row times G
+  float length = 0.0f;
+};
+
+Measured_Vector Measure_Vector(const Vec3& row, const Mat3& G) {
+  Measured_Vector v;
+  v.row = row;
+  for (int j = 0; j < 3; ++j)
+    v.image[j] = row[0] * G[0][j] + row[1] * G[1][j] + row[2] * G[2][j];
+  v.length = std::sqrt(Dot(v.image, v.row));
+  return v;
+}
+
+// In degrees, with the same replacement of vanishing angles as in Set_Cell.
+float Angle_Between(const Measured_Vector& u, const Measured_Vector& v) {
+  const float angle = Acos_Deg(Dot(u.image, v.row) / (u.length * v.length));
+  return angle < 1.0e-5f ? 90.0f : angle;
+}
+
+}  // namespace
+
 // Rows of R are the new basis vectors in terms of the old, so R G R^T is the new metric tensor:
 // lengths are roots of its diagonal, cosines its scaled off-diagonal elements. With G = 100 on the
 // diagonal and 0 elsewhere, the row (1, 1, 0) gives sqrt(200) = 14.14.
 void Basis_Parameters(const Mat3& R, const Mat3& G, Vec3& lengths, Vec3& angles) {
-  const Mat3 g = Multiply(Multiply(R, G), Transpose(R));
-  lengths = {std::sqrt(g[0][0]), std::sqrt(g[1][1]), std::sqrt(g[2][2])};
-  angles = {Acos_Deg(g[1][2] / (lengths[1] * lengths[2])),
-            Acos_Deg(g[0][2] / (lengths[0] * lengths[2])),
-            Acos_Deg(g[0][1] / (lengths[0] * lengths[1]))};
-  // Same replacement of vanishing angles as in Set_Cell.
-  for (float& angle : angles)
-    if (angle < 1.0e-5f) angle = 90.0f;
+  const Measured_Vector a = Measure_Vector(R[0], G), b = Measure_Vector(R[1], G),
+                        c = Measure_Vector(R[2], G);
+  lengths = {a.length, b.length, c.length};
+  angles = {Angle_Between(b, c), Angle_Between(a, c), Angle_Between(a, b)};
 }
 
 }  // namespace detail
@@ -144,41 +167,84 @@
 
 namespace TNVL_Crystal_Metrics::detail {
 
-// Tries integer matrices with elements from -2 to 2, at most 5^9 = 1953125 of them, and stops at
+namespace {
+
+// Number of matrices with elements from -2 to 2, 5^9: one past the last odometer position.
+constexpr int Small_Matrix_Count = 1953125;
+
+// A row that may stand at one given position of the wanted matrix. The places of the three rows of
+// a matrix add up to its position in odometer order, counted from 0.
+struct Candidate_Row {
+  Vec3i indices{};
+  Measured_Vector vector;
+  float deviation = 0.0f;  // of the length from its target
+  int place = 0;
+};
+
+// Candidates for row i (0 to 2), in rising order of place: the rows whose length alone does not
+// already use up tol.
+std::vector<Candidate_Row> Collect_Candidate_Rows(const Mat3& G, int i, float target_length,
+                                                  float tol) {
+  // The odometer runs down the columns, the last element turning fastest: an element weighs 5
+  // times the one below it and 125 times the one to its right.
+  const int weight = i == 0 ? 25 : i == 1 ? 5 : 1;
+  std::vector<Candidate_Row> rows;
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      for (int z = -2; z <= 2; ++z) {
+        Candidate_Row row;
+        row.indices = {x, y, z};
+        row.vector = Measure_Vector(
+            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, G);
+        row.deviation = std::fabs(row.vector.length - target_length);
+        row.place = weight * (((x + 2) * 125 + (y + 2)) * 125 + (z + 2));
+        if (row.deviation < tol) rows.push_back(row);
+      }
+  return rows;
+}
+
+}  // namespace
+
+// Combines the rows of fitting length into integer matrices with elements from -2 to 2 and gives
 // the first match in odometer order, not the closest one. On failure found is left untouched.
 bool Search_Small_Transformation(const Mat3& G, const Vec3& target_lengths,
                                  const Vec3& target_angles, float tol, Mat3i& found) {
-  // Odometer over the nine elements in column order; the last one (3,3)
-  // turns fastest.
-  Mat3i m{};
-  // Pointers flatten the matrix so that the carry below can run through one index.
-  int* element[9];
-  for (int j = 0, k = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) element[k++] = &m[i][j];
-  for (int* p : element) *p = -2;
-  while (true) {
-    // Determinant 1 keeps volume and handedness, and this integer test spares most candidates the
-    // costly metric step.
-    if (TNVL_Math_3D::Compute_Determinant_3x3(m) == 1) {
-      Vec3 lengths{}, angles{};
-      Basis_Parameters(To_Real(m), G, lengths, angles);
-      float sum = 0.0f;
-      for (int i = 0; i < 3; ++i) sum += std::fabs(lengths[i] - target_lengths[i]);
-      for (int i = 0; i < 3; ++i) sum += std::fabs(angles[i] - target_angles[i]);
-      // Lengths and degrees are added into one sum: three lengths off by 0.02 and three angles off
-      // by 0.1 give 0.36. The comparison is strict, so a tol of 0 finds nothing.
-      if (sum < tol) {
-        found = m;
-        return true;
+  const std::vector<Candidate_Row> first = Collect_Candidate_Rows(G, 0, target_lengths[0], tol);
+  const std::vector<Candidate_Row> second = Collect_Candidate_Rows(G, 1, target_lengths[1], tol);
+  const std::vector<Candidate_Row> third = Collect_Candidate_Rows(G, 2, target_lengths[2], tol);
+  // Position of the earliest match so far. Places rise within each list and are never negative, so
+  // a loop can end once its partial position reaches best.
+  int best = Small_Matrix_Count;
+  for (const Candidate_Row& u : first) {
+    if (u.place >= best) break;
+    for (const Candidate_Row& v : second) {
+      if (u.place + v.place >= best) break;
+      // The deviations of a pair bound the full sum from below. The negated < also skips the NaN
+      // angle of a zero row.
+      const float pair_lengths = u.deviation + v.deviation;
+      const float gamma = std::fabs(Angle_Between(u.vector, v.vector) - target_angles[2]);
+      if (!(pair_lengths + gamma < tol)) continue;
+      for (const Candidate_Row& w : third) {
+        const int place = u.place + v.place + w.place;
+        if (place >= best) break;
+        // Determinant 1 keeps volume and handedness, and this integer test spares most candidates
+        // the two remaining angles.
+        const Mat3i m{{u.indices, v.indices, w.indices}};
+        if (TNVL_Math_3D::Compute_Determinant_3x3(m) != 1) continue;
+        // Lengths and degrees are added into one sum: three lengths off by 0.02 and three angles
+        // off by 0.1 give 0.36. The comparison is strict, so a tol of 0 finds nothing.
+        float sum = pair_lengths + w.deviation;
+        sum += std::fabs(Angle_Between(v.vector, w.vector) - target_angles[0]);
+        sum += std::fabs(Angle_Between(u.vector, w.vector) - target_angles[1]);
+        sum += gamma;
+        if (sum < tol) {
+          found = m;
+          best = place;
+        }
       }
     }
-    // Trailing 2s wrap to -2 and the next element to the left goes up by one: (..., 1, 2) becomes
-    // (..., 2, -2). When all nine are 2, k drops below 0 and the search ends.
-    int k = 8;
-    while (k >= 0 && *element[k] == 2) *element[k--] = -2;
-    if (k < 0) return false;
-    ++*element[k];
-  }
+  }
+  return best < Small_Matrix_Count;
 }
 
 }  // namespace TNVL_Crystal_Metrics::detail
